The decoder can be asked for only some of the ids of the communities it finds, and the balance sums can read either memberships or node ids and keep either four or eight communities per node record. Our benchmarks time only one combination of each, so nothing shows what these choices cost or save. Please add timings for every choice of ids when decoding, and for the balance sums from node ids and with both fixed record widths, at 10^4 to 10^6 edges. The balance and new decoding results should state which ids the lists held. Existing benchmark names must stay.

The library offers three choices that these benchmarks never vary. `decodeCommunities()` takes a `DecodedIds`, so that ids nobody reads are not built. `NodeBalance::balanceSums()` reads a list's memberships when it has them, and its node ids otherwise. The `NodeBalance` constructor takes a `RecordWidth` of four or eight communities per node, or picks one by mean degree. Each choice exists for the sake of speed or memory, so each deserves a timing that shows whether it pays.

Today `decodeGenomes()` has one switch, `collectTrace`, and no parameter for the ids. The balance benchmark is just as fixed. It decodes its lists with `DecodedIds::kMemberships` and builds `NodeBalance balance(work.network)`, which leaves the width at `kByMeanDegree`. The path that gathers memberships from node ids is therefore never timed there, and neither of the two widths can be compared with the other on the same lists.

For the decoding I add a separate benchmark, `decodeForIds`, which takes the `DecodedIds` as an argument. I could instead pass the ids through `decodeGenomes()`, but that function makes its own network and genomes on every call, while `workload()` already keeps one network and its genomes per size. Drawing on `workload()` gives the four choices the very same genomes, and no extra network is generated for sizes that the balance benchmark also uses.

The first decoding needs care. According to its header, the decoder reserves its tables at construction and touches none of them, so the first decoding pays the page faults. A choice that builds less probably touches less memory, and that one-time cost would then blur exactly the difference I want to see. `decodeForIds` therefore decodes `work.genomes[0]` once before the timed loop, and uses the result of that call for the label.

For the balance sums I turn the body into `balanceSumsWith(state, ids, width)` and keep `balanceSumsOfDecoded` as a thin function that passes `DecodedIds::kMemberships` and `RecordWidth::kByMeanDegree`. Those are the values it uses now, the second one through the constructor's default. Its registration keeps the same name and range, so figures that someone has saved can still be matched by name. Adding a second numeric argument to the existing benchmark would be shorter, but it would change every name it prints.

The variants are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name, as in `decodeForIds/countsOnly/10000` or `balanceSumsWith/nodeIds/10000`. The alternative is `ArgsProduct` with the enum cast to an integer, but a reader would then have to look up which number means which ids, and reordering the enum would silently change the meaning of an old result.

A name only says what was asked for, though, not what the list really holds. For the balance sums this matters, because `balanceSums()` prefers memberships whenever they are present. If the decoder ever began to fill in memberships for `kNodes` as well, the `nodeIds` variant would quietly time the other path. So I add `idsHeld()`, which reads `hasEdgeIds()`, `hasNodeIds()` and `hasMemberships()` from the decoded list and makes the label from them.

Take a list decoded with `DecodedIds::kNodes`, as the q value needs it. The balance benchmark cannot ask for such a list today, since `kMemberships` is written into the call. With the new parameter the list is decoded with `kNodes`, and if it holds node ids and nothing else, as it should, `idsHeld()` gives `ids: nodes`. For a list with neither edge ids, node ids nor memberships, the string stays empty and the label is `counts only`. A full list with edge and node ids gives `ids: edges nodes`.

At 10,000 edges, the balance sums currently yield one result, `balanceSumsOfDecoded/10000`. Afterwards that result is still there, now with a label, and beside it stand `balanceSumsWith/nodeIds/10000`, `balanceSumsWith/fourPerRecord/10000` and `balanceSumsWith/eightPerRecord/10000`. The two width variants decode with `kMemberships`, so they differ from the existing benchmark only in the record, and `nodeIds` differs from it only in where the communities are read from. Each variant changes one thing, which makes each difference easy to interpret.

I do not cross node ids with the fixed widths. The width concerns the record that is filled, and the source of ids concerns how the memberships are obtained, so the two are probably close to independent. On these networks `kByMeanDegree` must resolve to one of the fixed widths, so one of the two variants should land near the existing figure. That is a useful check on the noise rather than a wasted run.

The first call of `balanceSums()` stays inside the timed loop, as it is now. Moving it out would shift the figures of `balanceSumsOfDecoded`, which I want to leave comparable with earlier runs, and the variants get the same treatment, so they remain comparable with one another. The label is set before the loop starts, so working it out does not enter the measured time either.

The new registrations use `Range(10'000, 1'000'000)` with a multiplier of 10, so each variant runs at three sizes, which makes twelve decoding results and nine balance results. There is nothing numeric to assert in a benchmark, but a short run with a filter on the two new names should show that all 21 results appear. It should also confirm that the `nodeIds` label contains no `memberships` and that the `countsOnly` label reads `counts only`. The comment at the top of the file speaks only of decoding with the trace discarded or collected, so I extend it to say what else is timed.

@@ -1,6 +1,8 @@
 // Decoding random genomes (drawn as the initial population draws them) on
 // generated networks of 10^3 to 10^6 edges, with the trace discarded or
-// collected in memory.
+// collected in memory. From 10^4 edges on also: decoding for each choice of
+// ids, whole evaluations, and the balance sums alone, from memberships or node
+// ids and with each record width.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,16 @@
     for (int e = 0; e < network.edgeCount(); ++e) genes.push_back(drawGene(network, e, random));
   }
   return genomes;
+}
+
+// The ids that a decoded list holds besides its counts, as a benchmark's label:
+// what the decoder built, not what it was asked for.
+std::string idsHeld(const CommunityList& list) {
+  std::string held;
+  if (list.hasEdgeIds()) held += " edges";
+  if (list.hasNodeIds()) held += " nodes";
+  if (list.hasMemberships()) held += " memberships";
+  return held.empty() ? "counts only" : "ids:" + held;
 }
 
 void decodeGenomes(benchmark::State& state, bool collectTrace) {
@@ -73,6 +85,40 @@
   return *entry;
 }
 
+// Decoding alone, with the trace discarded, for each choice of ids: what it
+// saves to leave out those that a measure does not read.
+void decodeForIds(benchmark::State& state, DecodedIds ids) {
+  const int edgeCount = static_cast<int>(state.range(0));
+  const Workload& work = workload(edgeCount);
+  GenomeDecoder decoder(work.network);
+  Output discarded(nullptr);
+  // The first decoding fills the decoder's tables in, which would blur the
+  // difference between the choices: not timed.
+  state.SetLabel(idsHeld(decoder.decodeCommunities(work.genomes[0], discarded, ids)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const CommunityList& list = decoder.decodeCommunities(work.genomes[next++ % work.genomes.size()], discarded, ids);
+    benchmark::DoNotOptimize(list.size());
+  }
+  state.counters["per_edge"] = perEdge(edgeCount);
+}
+BENCHMARK_CAPTURE(decodeForIds, countsOnly, DecodedIds::kCountsOnly)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeForIds, memberships, DecodedIds::kMemberships)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeForIds, nodes, DecodedIds::kNodes)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeForIds, nodesAndEdges, DecodedIds::kNodesAndEdges)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 // A whole evaluation: decoding plus the measure of fitness method 1, 2 or 3.
 // On several threads at once, each with its own evaluator, as a search runs
 // them: the cache is then shared, as it is there.
@@ -99,8 +145,9 @@
     ->Threads(1)
     ->Threads(8);
 
-// The balance sums alone, on lists decoded once, apart from the decoding.
-void balanceSumsOfDecoded(benchmark::State& state) {
+// The balance sums alone, on lists decoded once, apart from the decoding. They
+// read the memberships or the node ids, whichever `ids` puts in the lists.
+void balanceSumsWith(benchmark::State& state, DecodedIds ids, NodeBalance::RecordWidth width) {
   const int edgeCount = static_cast<int>(state.range(0));
   const Workload& work = workload(edgeCount);
   std::vector<std::unique_ptr<GenomeDecoder>> decoders;
@@ -108,14 +155,32 @@
   Output discarded(nullptr);
   for (std::size_t k = 0; k < 4; ++k) {
     decoders.push_back(std::make_unique<GenomeDecoder>(work.network));
-    lists.push_back(&decoders.back()->decodeCommunities(work.genomes[k], discarded, DecodedIds::kMemberships));
+    lists.push_back(&decoders.back()->decodeCommunities(work.genomes[k], discarded, ids));
   }
-  NodeBalance balance(work.network);
+  state.SetLabel(idsHeld(*lists.front()));
+  NodeBalance balance(work.network, width);
   std::size_t next = 0;
   for (auto _ : state) benchmark::DoNotOptimize(balance.balanceSums(*lists[next++ % lists.size()]).data());
   state.counters["per_edge"] = perEdge(edgeCount);
 }
+
+// As an evaluation runs them; each variant below differs from it in one choice.
+void balanceSumsOfDecoded(benchmark::State& state) {
+  balanceSumsWith(state, DecodedIds::kMemberships, NodeBalance::RecordWidth::kByMeanDegree);
+}
 BENCHMARK(balanceSumsOfDecoded)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(balanceSumsWith, nodeIds, DecodedIds::kNodes, NodeBalance::RecordWidth::kByMeanDegree)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(balanceSumsWith, fourPerRecord, DecodedIds::kMemberships, NodeBalance::RecordWidth::kFour)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(balanceSumsWith, eightPerRecord, DecodedIds::kMemberships, NodeBalance::RecordWidth::kEight)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnok::bench
